A time with a decimal comma cannot be typed in the second-function time field. As soon as "1," stands there, the text is removed and the module gets 2,5 seconds, although the installer is only halfway to "1,5". For "0,5" this already happens at the "0".

The installer should be able to type each time of the list character by character, and a decimal point should count as the comma. If the field is left, or Enter is pressed, with such an unfinished time, it should show the module's stored time again and write nothing. Other wrong text is still removed as today.

The field checks its text on every `editTextChanged`. Outside a `ProgramChange` scope the present slot hands each text straight to `Combo7_Change`, which knows two outcomes. Either `secondTimeValue` recognises an entry of the list and its half seconds are stored, or the field is emptied and the module gets `SecondFunctionTimeDefault`. That is a sound rule for a finished text, but typing produces unfinished ones.

Take "1,5" typed over the present text. The "1" is an entry, so 2 half seconds are stored. Then "1," is no entry, so the field is emptied and 5 half seconds are stored. The final "5" now stands alone, is no entry either, and gives the same result. The installer ends with an empty field and 2,5 seconds in the module. "0,5" fails one key earlier, because "0" is not an entry. Only the whole seconds can be typed, and the other times have to be picked from the list.

What is missing is a third outcome, for a text that is not a time but can still become one. I define it from the list itself: the text is not empty, `secondTimeValue` does not accept it, and some entry of `secondTimeEntries` starts with it. That covers "0", "0,", "1,", "2," and "3,". It does not cover "4,", because the highest value is 8 half seconds, so no entry continues from there. Asking the list keeps the rule correct if the list ever changes, which a hand-written pattern would not do.

While such a text stands in the field, I leave both the field and the image alone. With the new lines "1" stores 2, "1," stores nothing, and "1,5" stores 3. The time that stood in the image when the comma was typed stays there in the meantime, so the module always has a usable time even if the installer stops halfway.

I considered storing only when the field is left, which would also spare the intermediate step for "1". That would give up the rule that a time is stored as soon as it stands in the field, and other parts of the program may rely on it. So typing "1,5" over 2,5 seconds still emits two steps that change something, 5 to 2 and 2 to 3. Today the same keys also emit more than one such step, only with the wrong end result.

The test for an unfinished time cannot go into `Combo7_Change`, because `open` calls that function with the stored time. A slot that holds 0 reads as "0", which is also how "0,5" begins. Today opening the frame replaces that 0 by the default, and it has to stay so. The decision therefore belongs in the `editTextChanged` slot, and `open` keeps going directly to the strict check. I say so in the comment there, since the two paths look interchangeable otherwise.

The slot also has to know whether the installer is typing at all. `QLineEdit::isModified` answers that: it is true after keyboard input or a paste, and `setText` resets it. A text that arrives in one go, from a pick or from `setEditText`, is complete by nature and keeps the immediate check. The patience is thus limited to the one situation that needs it.

An unfinished time must not stay behind when the installer moves on, so I also listen to `editingFinished` of the line edit, which comes on Enter and when the focus goes elsewhere. There I show the stored time again instead of writing the default. Losing the focus can be a side effect of something else, such as another frame being opened or another module being taken in hand. A write at that moment could land in an image the installer never meant. A redisplay under a `ProgramChange` scope cannot do that, and it also restores agreement between field and module.

Qt does not emit `editingFinished` as long as the focus stays in the field and Enter is not pressed. "1," can then stay visible for a while, and saving at that moment takes the last complete time. I accept that, because the installer may come back to finish typing, and the image is valid throughout.

The decimal point belongs to the same problem, since many numeric keypads produce one, and "1." is removed today just like "1,". I turn the point into a comma in the field itself, so that the text matches the entries of the list and no second spelling of a time exists. Setting the text moves the cursor to the end, so I put the cursor back where it was. This happens under a `ProgramChange` scope, so the nested signal is ignored, and the slot then goes on with the corrected text. Typing "2.5" gives 4, then nothing for "2,", then 5.

Without a current image there is nothing to wait for. The slot then still calls `Combo7_Change` for an unfinished text, which empties the field as it does now. An emptied field does not count as unfinished either: deleting everything keeps giving the module the default. Likewise "1,7" and "abc" are still removed, and the default is written.

The stored time as text is now needed in three places: `open`, `follow` and the slot for leaving the field. I put it into one small local function that returns an empty string without an image, exactly as the two present expressions do. The helpers stay local to this source, so the class declaration does not change. In `follow` an undo or redo simply overwrites an unfinished time, which is what I want, because the image has just changed.

A test should send real key events, because `setEditText` takes the strict path. It should type "1,5", "0,5" and "2.5" and check the slot and the field after each key. It should then type "1," and leave the field, expecting the text "1", the value 2 and no further `edited` signal. It should also pin that "4," and "1,7" give an empty field with the value 5, that `setEditText("0")` does the same, and that opening with a stored 0 still writes the default.

@@ -3,6 +3,8 @@
  * that writes the chosen time into the current module's image. Every write goes through an
  * EditScope whose callback re-emits the step as `edited`. `m_program` marks text that this code
  * puts into the field itself, so that `editTextChanged` does not run the typed-text check for it.
+ * While the installer types, the beginning of a time ("1," on the way to "1,5") may stand in the
+ * field without being written; on leaving the field the stored time takes its place again.
  * `open` must run first; `follow` only redisplays the image after undo or redo.
  */
 #include "editors/SecondTimeFrame.h"
@@ -14,9 +16,41 @@
 #include "protocol/ModuleState.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace EditorRules;
+
+namespace {
+
+// The time the current module holds, as the field shows it; empty with no current image.
+QString storedTimeText(const ModuleState &state)
+{
+    const ModuleImage *image = state.currentImage();
+    return image ? halfSecondsText(image->value(ModuleTypes::SecondFunctionTimeSlot)) : QString();
+}
+
+// The text is no time yet, but typing on can make it one of the list: "0", "1,". An empty text
+// does not count, nor does "4,", which no entry continues.
+bool isUnfinishedTime(const QString &text)
+{
+    if (text.isEmpty() || secondTimeValue(text)) return false;
+    const QStringList entries = secondTimeEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&text](const QString &entry) { return entry.startsWith(text); });
+}
+
+// Puts the decimal comma of the list's entries where a point was typed (the key of many numeric
+// keypads), and leaves the cursor where it was.
+void useDecimalComma(QLineEdit *field)
+{
+    const int cursor = field->cursorPosition();
+    field->setText(field->text().replace(QLatin1Char('.'), QLatin1Char(',')));
+    field->setCursorPosition(cursor);
+}
+
+} // namespace
 
 SecondTimeFrame::SecondTimeFrame(ModuleState &state, QWidget *parent)
     : QGroupBox(QStringLiteral("Frame6"), parent), m_state(state)
@@ -41,8 +75,30 @@
     // is ignored while a ProgramChange scope is open, so the frame's own `setText` calls never
     // write into the image.
     connect(Combo7, &QComboBox::activated, this, &SecondTimeFrame::Combo7_Click);
-    connect(Combo7, &QComboBox::editTextChanged, this, [this](const QString &text) {
-        if (!m_program.active()) Combo7_Change(text);
+    QLineEdit *field = Combo7->lineEdit();
+    connect(Combo7, &QComboBox::editTextChanged, this, [this, field](const QString &text) {
+        if (m_program.active()) return;
+        // Only typing (or pasting) sets the modified flag. A text set in one go is complete and
+        // is checked at once.
+        if (!field->isModified()) {
+            Combo7_Change(text);
+            return;
+        }
+        if (text.contains(QLatin1Char('.'))) {
+            const EditorWidgets::ProgramChange::Scope program(m_program);
+            useDecimalComma(field);
+        }
+        const QString typed = field->text();
+        // The installer is still typing: the field and the image wait for the rest.
+        if (m_state.currentImage() && isUnfinishedTime(typed)) return;
+        Combo7_Change(typed);
+    });
+    // Enter, or leaving the field, with an unfinished time: the stored time is shown again.
+    // Nothing is written here, since the focus can also go because another module came in hand.
+    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+        if (!isUnfinishedTime(field->text())) return;
+        const EditorWidgets::ProgramChange::Scope program(m_program);
+        EditorWidgets::setText(Combo7, storedTimeText(m_state));
     });
     hide();
 }
@@ -65,28 +121,26 @@
     Combo7->setAccessibleDescription(Label6->text());
 
     // With no current image the field is shown empty.
-    const ModuleImage *image = m_state.currentImage();
-    const QString text =
-        image ? halfSecondsText(image->value(ModuleTypes::SecondFunctionTimeSlot)) : QString();
+    const QString text = storedTimeText(m_state);
     {
         // The scope covers the fill and the setText, so neither one reaches Combo7_Change.
         const EditorWidgets::ProgramChange::Scope program(m_program);
         EditorWidgets::fill(Combo7, secondTimeEntries());
         EditorWidgets::setText(Combo7, text);
     }
-    // The stored time passes the same check as a typed one: a time outside the list is replaced.
+    // The stored time passes the same check as a finished typed one: a time outside the list is
+    // replaced. That includes a stored 0, whose "0" is not taken for the beginning of "0,5" here.
     Combo7_Change(text);
 }
 
 void SecondTimeFrame::follow(const EditStep &, bool)
 {
-    const ModuleImage *image = m_state.currentImage();
+    // An unfinished time in the field gives way to the stored one as well.
     // The QSignalBlocker stops both `activated` and `editTextChanged`, so redisplaying after undo
     // or redo can never record a new step.
     const EditorWidgets::ProgramChange::Scope program(m_program);
     const QSignalBlocker block(Combo7);
-    EditorWidgets::setText(Combo7, image ? halfSecondsText(image->value(ModuleTypes::SecondFunctionTimeSlot))
-                                         : QString());
+    EditorWidgets::setText(Combo7, storedTimeText(m_state));
 }
 
 void SecondTimeFrame::Combo7_Click(int index)
@@ -104,8 +158,9 @@
 }
 
 // A time of the list is stored as soon as it stands in the field, typed or picked, so the field
-// never shows a time the module does not get. Any other text is removed and the module gets the
-// time of 2,5 seconds.
+// never shows a complete time the module does not get. Any other text is removed and the module
+// gets the time of 2,5 seconds. An unfinished time that is being typed does not come here while
+// there is an image: the `editTextChanged` slot holds it back.
 void SecondTimeFrame::Combo7_Change(const QString &text)
 {
     ModuleImage *image = m_state.currentImage();
